Test archives and installed program folders take their file modes from the umask of whoever runs the tests. With umask 002 a program is packed as 0775 instead of the 0755 that the header promises, and with umask 077 the installed info file can be read by its owner alone. The top folder of an archive is always recorded as 0700. Archives and installed copies should carry package modes whatever the umask is: 0755 for programs and folders, 0644 for the other files. Otherwise an update test that depends on modes can behave differently from one machine to the next.

The kit builds two kinds of tree, the staged content of an archive and the installed copy of the program, and both stand in for what a package produces. A package has fixed modes. At present most modes in these trees are whatever the process umask leaves, so the same test can prepare different input on different machines.

In makeArchive, each file is written through writeFile, which creates it with the usual 0666 reduced by the umask. If the name is in executables, the code reads the current permissions and adds the three execute bits. That only adds bits. It never removes a group write bit, and it never supplies a read bit that the umask took away.

Take a map with "files/bin/tool" and "files/bin/data.bin", where only the first is in executables. Under umask 002, both files are created as 0664, and the tool becomes 0775 after the execute bits are added. Under umask 077, both are created as 0600, and the tool becomes 0711. Only a umask such as 022 gives 0755 and 0644. The header says that names in executables get mode 0755, so the present lines keep that promise only by luck.

The folders have the same weakness, because mkpath also obeys the umask. The top one is worse. QTemporaryDir creates its folder for the owner alone, and tar packs "." from inside it, so the first entry of the archive is 0700 under any ordinary umask. Whoever unpacks such an archive probably ends up with a target folder that other users cannot enter, which a real release should not cause.

makeInstalledCopy is half right already. Its executable lambda sets a full 0755 on a program instead of adding bits to what is there. But info, deploy.ini and release.pem keep their umask modes, and so do the folders made by mkpath(bin). Under umask 077, a process running as another user could not even reach the program, although the program itself is 0755.

So I want the two modes stated once and applied to both trees. I define programMode for 0755 and dataMode for 0644. Folders share programMode, since a folder needs its execute bit to be entered. Two small file-local functions then do the work: writeWithMode writes a file and sets its mode, and makeFolders creates a root and the folders below it, setting the mode on each one. The header stays as it is, because nothing outside needs to call them.

The obvious alternative is to let tar do it. GNU tar accepts a --mode option, and a symbolic mode there could normalise everything that goes into the archive. I prefer not to, for two reasons. It covers only the archive, so the installed copy would need a second mechanism that has to agree with the first. It is also an extension that other tar implementations may not accept, while the present command uses only plain options.

Another way would be to call umask(022) for the duration of the work. That is a process-wide setting, so it would affect anything else that the test process creates at the same moment. It would not mend the 0700 of the staging folder either, because that mode is requested explicitly and does not come from the umask. Setting each mode explicitly is more direct and has no side effects elsewhere in the process.

makeFolders has to touch each level, because a single mkpath call creates several folders but offers no chance to set the mode on the intermediate ones. It therefore starts at the root and extends the path one part at a time. For "files/bin/data.bin", makeArchive passes "files/bin", and the staging folder, files and files/bin each get 0755. For a name without a slash, such as "a.txt", section returns an empty string, the empty part is skipped and only the root is handled. Setting the same folder again for the next file is redundant but harmless.

An empty map deserves a thought, since the loop then never runs and the staging folder would stay 0700. I call makeFolders once before the loop for that reason. This call also makes an unusable temporary folder fail early: its path is empty, mkpath refuses that, and makeArchive returns false before it starts tar.

With the new lines, the two example files come out as 0755 and 0644 under umask 002 and under umask 077 alike, and their folders and the "." entry are 0755. Under umask 022, the two files and the folders below the root have the modes they have today, and only the "." entry changes, from 0700 to 0755. Names and contents are passed on as before. Owners and timestamps are not part of this, and the tar command stays as it is.

In makeInstalledCopy, the && chain keeps its shape, so the first failure still ends it. The folders come first, and then info is written with dataMode. The program and the install helper go on using the executable lambda, which now refers to programMode. The public key is written by writePublicKey, which takes only a path, so its mode is set in a separate step after the file exists. I leave writePublicKey itself alone, because tests also call it directly to put a key somewhere of their own choosing.

Callers can notice two things besides the modes. If app already exists, it is set to 0755 as well, along with files and files/bin below it, whereas folders above app are left to the umask. A mode that cannot be set on a data file or a folder now makes the call return false, as it already did for programs. That fits the kit, because a tree with the wrong modes is not the fixture that the test asked for. The install helper's tests compare the content of the installed program, and the content does not change.

A test for this should set a umask of 077 and then of 002, build an archive with one executable in a nested folder and one plain file, and list the entries with their modes. It should expect 0755 for the executable, for each folder and for ".", and 0644 for the plain file. A second case should do the same for makeInstalledCopy and look at app, files, files/bin, info, deploy.ini and release.pem. Running both under 022 alone would prove little, since most of those modes are already right there. The test also has to restore the umask afterwards, so that later cases are not affected.

@@ -2,15 +2,15 @@
  * Builds what an update test needs on disk: a signed release archive and an installed program
  * folder. Each object holds one key pair, made by the constructor and kept in memory, so what it
  * signs matches only the public key that the same object writes. makeRelease collects the files of
- * a release and makeArchive stages them in a temporary folder before tar packs them. Signing is a
- * separate step on the finished bytes, so a test can damage the archive or sign it with another
- * object's key. Failures come back as false or as an empty byte array.
+ * a release and makeArchive stages them in a temporary folder before tar packs them. Archives and
+ * installed copies carry the modes of a package, 0755 and 0644, whatever the umask of the test run
+ * is. Signing is a separate step on the finished bytes, so a test can damage the archive or sign it
+ * with another object's key. Failures come back as false or as an empty byte array.
  */
 #include "releasekit.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +22,42 @@
 static EVP_PKEY *pkey(void *p)
 {
     return static_cast<EVP_PKEY *>(p);
+}
+
+// The modes that a package gives its content: 0755 for programs and folders, 0644 for other files.
+static const QFile::Permissions programMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                              | QFile::ExeOther;
+static const QFile::Permissions dataMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                           | QFile::ReadOther;
+
+// The umask decides the mode of a new file, so the wanted mode is set once the file exists.
+static bool writeWithMode(const QString &path, const QByteArray &content, QFile::Permissions mode)
+{
+    return ReleaseKit::writeFile(path, content) && QFile::setPermissions(path, mode);
+}
+
+// Makes root and the folders of the relative path `below` in it. mkpath alone would leave the modes
+// to the umask, so the path grows one folder at a time and each folder gets its mode. Folders above
+// root are made when missing, but their modes are left alone.
+static bool makeFolders(const QString &root, const QString &below)
+{
+    const auto makeFolder = [](const QString &path) {
+        return QDir().mkpath(path) && QFile::setPermissions(path, programMode);
+    };
+    QString folder = root;
+    if (!makeFolder(folder))
+        return false;
+    const QStringList parts = below.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // An empty path still splits into one empty part.
+        if (part.isEmpty())
+            continue;
+        folder += QLatin1Char('/') + part;
+        if (!makeFolder(folder))
+            return false;
+    }
+    return true;
 }
 
 ReleaseKit::ReleaseKit()
@@ -75,15 +111,17 @@
                              const QStringList &executables)
 {
     QTemporaryDir staging;
+    // QTemporaryDir makes its folder for the owner alone, and tar records that folder as ".", so
+    // it needs the package mode too, even when there are no files to pack.
+    if (!makeFolders(staging.path(), QString()))
+        return false;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // A key such as "files/bin/data.bin" holds folders, so the parent folder is made before
-        // the file is written.
-        const QString path = staging.filePath(it.key());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!writeFile(path, it.value()))
+        // A key such as "files/bin/data.bin" holds folders, so "files/bin" is made before the file
+        // is written.
+        const QString name = it.key();
+        if (!makeFolders(staging.path(), name.section(QLatin1Char('/'), 0, -2)))
             return false;
-        if (executables.contains(it.key())
-            && !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        if (!writeWithMode(staging.filePath(name), it.value(), executables.contains(name) ? programMode : dataMode))
             return false;
     }
     QProcess tar;
@@ -120,18 +158,17 @@
 bool ReleaseKit::makeInstalledCopy(const QString &app, const QString &version, const QByteArray &program) const
 {
     const QString bin = app + QStringLiteral("/files/bin");
-    const auto executable = [](const QString &path) {
-        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    };
-    // The && chain stops at the first failure, and its order matters: the folder comes before its
-    // files, and each program is written before its mode is set to 0755.
-    return QDir().mkpath(bin) && writeFile(app + QStringLiteral("/info"), infoJson(version))
+    const auto executable = [](const QString &path) { return QFile::setPermissions(path, programMode); };
+    // The && chain stops at the first failure, and its order matters: the folders come before their
+    // files, and each file is written before its mode is set.
+    return makeFolders(app, QStringLiteral("files/bin"))
+           && writeWithMode(app + QStringLiteral("/info"), infoJson(version), dataMode)
            && writeFile(bin + QStringLiteral("/NuvikZovoz"), program) && executable(bin + QStringLiteral("/NuvikZovoz"))
            && writeFile(bin + QStringLiteral("/zovoz-install-update"), installHelper())
            && executable(bin + QStringLiteral("/zovoz-install-update"))
-           && writeFile(bin + QStringLiteral("/deploy.ini"), "[Update]\npublicKey=release.pem\n")
-           && writePublicKey(bin + QStringLiteral("/release.pem"));
+           && writeWithMode(bin + QStringLiteral("/deploy.ini"), "[Update]\npublicKey=release.pem\n", dataMode)
+           && writePublicKey(bin + QStringLiteral("/release.pem"))
+           && QFile::setPermissions(bin + QStringLiteral("/release.pem"), dataMode);
 }
 
 bool ReleaseKit::makeRelease(const QString &archivePath, const QString &version, const QByteArray &program,
